A client of the tuning service cannot reliably read one value by its code. `fetchIntParameter` gives 0 both for a switch that is off and for a code the service does not know. A parameter stored for a device only comes with the complete stored set.

Let `fetchParameter` answer these too. A request holding just a switch code should return status 0 and the switch's value. A request holding a parameter code followed by a device should return status 0 and the stored values. Unknown codes and devices keep status -22, and answers set with `setParameter` keep precedence.

`fetchParameter` reads the first word of the request as a key, looks that key up in `mParameters`, and answers either what it finds or -22 with no bytes. So it only knows what `setParameter` has put into that map. The integer switches in `mInts` and the device parameters in `mStored` are out of its reach, although the same object holds them under the same mutex.

For the switches this leaves a real ambiguity. `fetchIntParameter` returns 0 when the code is missing from `mInts`, and it returns 0 when the switch is present and off. Its result is a single integer, so there is no room to say which case applies. A client checking whether this service supports a switch at all gets no usable answer.

For stored parameters the gap is one of granularity. `fetchStoredParams` hands out the complete set, even to a client that asks for updates only and is one generation behind. A client that wants one code for one device has to take every device's parameters and search them. That is correct but clumsy, and there is no narrower way to ask.

`fetchParameter` is the natural place to close both gaps, because its answer already consists of a status and bytes. I could make `fetchIntParameter` return some special value for an unknown code, but any integer I pick could be a legitimate switch value, and present callers get 0 there today. A new interface method would alter the interface that clients are built against, which is far too much for this. Answering requests that currently fail with -22 leaves the existing signatures alone.

The request needs a shape that separates the two kinds of lookup. I use its exact size: four bytes are a switch code, and eight bytes are a parameter code followed by a device. Exact sizes are stricter than ignoring trailing bytes, and that is deliberate. A client that already sends a longer request with its own payload should not suddenly receive a switch value because its first word happens to match a code. Such a request still gets -22 unless `mParameters` has its key.

The lookup in `mParameters` stays first, and it still ignores the request's length beyond the first word. Anything set through `setParameter` therefore answers exactly as before, including an entry whose status is a failure. If someone sets an explicit answer for a code that is also a switch, the explicit answer wins, and I say so at `setParameter` because the precedence is otherwise easy to miss.

Take the switch code 0x44434350, which is `kContentProcessing`, after `setIntParameter` has set it to 0. A four-byte request with that word gives -22 and no bytes today, provided nobody has set an explicit answer for it. With the new lookup it gives status 0 and four zero bytes. A four-byte request for a code that is in neither map still gives -22 and no bytes, so the client can now tell off from unknown.

For a stored parameter, suppose the service has stored the single value 9 for device 0x40000000 under some code, as the context test does with its "iea" parameter. An eight-byte request holding that code and then 0x40000000 gives -22 today, since only the first word is looked up and only in `mParameters`. With the change it gives status 0 and four bytes that read back as 9. The same code with another device that has nothing stored keeps -22.

Device numbers need some care. The stored map is keyed by `uint32_t`, while request words are read as `int32_t`. I cast the second word back to unsigned before the lookup, so a device with the top bit set is matched as well. The code itself stays signed, because that is how the inner map is keyed.

Short requests must not gain a meaning by accident. Under four bytes, the key reads as 0 today, and an entry set for key 0 would answer. I keep that, but since the switch lookup requires a size of exactly four, a truncated request cannot be mistaken for a request for switch 0. Sizes of five to seven bytes likewise match neither new form.

A parameter can also be stored with an empty list of values. In that case the answer is status 0 with no bytes, which differs from -22 with no bytes, so the status is what a client should check. The conversion from words to bytes skips the copy for an empty list, because the data pointer of an empty vector may be null and should not be passed to `memcpy`.

Both lookups run while `mLock` is held and copy their result into the local answer, and the callback is still called after the lock is released. I keep the lookups as free functions that take the maps by reference, since they need no other state of the service. The request is still recorded in `mObserved.lastRequest` before any lookup, so a test that inspects it sees the same bytes as now.

Turning integers into bytes is now needed in three places: a switch, a list of stored values, and the profile, which `setProfile` already converts by hand. One helper can serve all of them, and `setProfile` then still stores the same four bytes in the machine's order. Reading a word gets a small helper too, because the request now has a second word at offset four. The literal -22 gets a name, since several paths return it.

A test should pin down a switch at 0 and one at a nonzero value, an unknown code, a stored parameter with several values, and the right code with the wrong device. It should also check that an explicit `setParameter` answer beats a switch with the same code, that a request with a stray fifth byte is refused, and that a stored parameter goes back to -22 after `clearStoredParams`. Finally, `fetchIntParameter` should still return 0 for an unknown code, because existing callers may depend on that.

@@ -1,6 +1,7 @@
 /*
  * Serves tuning data from maps in memory and keeps a list of effect clients to be told of changes.
- * Setters fill the maps and the fetch methods answer from them; storing or clearing parameters
+ * Setters fill the maps and the fetch methods answer from them; fetchParameter also reads a single
+ * integer switch or a single stored parameter by its code. Storing or clearing parameters
  * also moves a generation, by which a client sees that its copy is old. One mutex guards this
  * state, and answers are copied under it and handed to callbacks after its release. Announcing is
  * a separate step, made after storing.
@@ -11,6 +12,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vendor::murel::hardware::tqm::V2_0::implementation {
 
@@ -20,7 +23,57 @@
 constexpr int32_t kContentProcessing = 0x44434350;
 constexpr int32_t kProcessingOn = 0x4B56554F;
 
+// Status of fetchParameter for a request that names nothing the service holds.
+constexpr int32_t kUnknownRequest = -22;
+
+// A request of exactly one word may name an integer switch by its code. One of exactly two words
+// may name a stored parameter: its code, then the device. Other sizes name neither, so a longer
+// request with a payload of its own is not mistaken for one of these.
+constexpr size_t kSwitchRequestSize = sizeof(int32_t);
+constexpr size_t kStoredRequestSize = 2 * sizeof(int32_t);
+
+// A status of fetchParameter and the bytes that go with it.
+using Answer = std::pair<int32_t, std::vector<uint8_t>>;
+
 hidl_vec<uint8_t> bytesOf(const std::vector<uint8_t>& v) { return hidl_vec<uint8_t>(v); }
+
+// The words one after another, each in the machine's byte order.
+std::vector<uint8_t> bytesOfWords(const std::vector<int32_t>& words) {
+    std::vector<uint8_t> bytes(words.size() * sizeof(int32_t));
+    // The data pointers of empty vectors may be null, which memcpy does not allow.
+    if (!words.empty()) memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
+// The word at index, counted from 0; one that the request does not hold in full reads as 0. memcpy
+// reads it in the machine's byte order without needing the data aligned.
+int32_t wordAt(const hidl_vec<uint8_t>& request, size_t index) {
+    int32_t word = 0;
+    const size_t offset = index * sizeof(word);
+    if (request.size() >= offset + sizeof(word)) {
+        memcpy(&word, request.data() + offset, sizeof(word));
+    }
+    return word;
+}
+
+// The value of one integer switch. Unlike a bare 0, the status tells an unknown code from a switch
+// that is off.
+Answer switchAnswer(const std::map<int32_t, int32_t>& switches, int32_t code) {
+    auto it = switches.find(code);
+    if (it == switches.end()) return {kUnknownRequest, {}};
+    return {0, bytesOfWords({it->second})};
+}
+
+// The values of one parameter stored for a device. A parameter stored without values gives status 0
+// and no bytes.
+Answer storedAnswer(const std::map<uint32_t, std::map<int32_t, std::vector<int32_t>>>& stored,
+                    uint32_t device, int32_t code) {
+    auto params = stored.find(device);
+    if (params == stored.end()) return {kUnknownRequest, {}};
+    auto values = params->second.find(code);
+    if (values == params->second.end()) return {kUnknownRequest, {}};
+    return {0, bytesOfWords(values->second)};
+}
 
 // Turns the death of a client's process into a call of forget with the number given at linking.
 // The service owns this object, so it points back weakly; a strong pointer would form a cycle that
@@ -116,7 +169,8 @@
         current = mGeneration;
         // Only equality counts, not which number is larger. A client at generation 5 that asks for
         // updates only gets an empty list while it is 5, and the complete set, not just the
-        // differences, once it is 6.
+        // differences, once it is 6. A client that wants a single parameter of one device can ask
+        // fetchParameter for it instead.
         changed = generation != mGeneration;
         if (!updatedOnly || changed) {
             for (const auto& [device, params] : mStored) {
@@ -134,16 +188,23 @@
 }
 
 Return<void> Tqm::fetchParameter(const hidl_vec<uint8_t>& request, fetchParameter_cb cb) {
-    int32_t key = 0;
-    // A request under four bytes leaves key at 0. memcpy reads the word in the machine's byte
-    // order without needing the data aligned.
-    if (request.size() >= sizeof(key)) memcpy(&key, request.data(), sizeof(key));
-    std::pair<int32_t, std::vector<uint8_t>> answer{-22, {}};
+    // A request under four bytes leaves key at 0.
+    const int32_t key = wordAt(request, 0);
+    Answer answer{kUnknownRequest, {}};
     {
         std::lock_guard<std::mutex> hold(mLock);
         mObserved.lastRequest.assign(request.begin(), request.end());
         auto it = mParameters.find(key);
-        if (it != mParameters.end()) answer = it->second;
+        if (it != mParameters.end()) {
+            // An answer set for the key comes first, whatever follows the key in the request.
+            answer = it->second;
+        } else if (request.size() == kSwitchRequestSize) {
+            answer = switchAnswer(mInts, key);
+        } else if (request.size() == kStoredRequestSize) {
+            // Stored parameters are kept under unsigned devices, so the word is cast to match.
+            const uint32_t device = static_cast<uint32_t>(wordAt(request, 1));
+            answer = storedAnswer(mStored, device, key);
+        }
     }
     cb(answer.first, bytesOf(answer.second));
     return {};
@@ -221,6 +282,8 @@
     return {};
 }
 
+// An unknown code gives 0, as a switch that is off does. A client that must tell the two apart asks
+// fetchParameter with the code alone and looks at the status.
 Return<int32_t> Tqm::fetchIntParameter(int32_t code) {
     std::lock_guard<std::mutex> hold(mLock);
     auto it = mInts.find(code);
@@ -230,9 +293,7 @@
 // The profile is stored as an ordinary fetchParameter answer, its four bytes in the machine's
 // order.
 void Tqm::setProfile(int32_t profile) {
-    std::vector<uint8_t> bytes(sizeof(profile));
-    memcpy(bytes.data(), &profile, sizeof(profile));
-    setParameter(kProfileRequest, 0, std::move(bytes));
+    setParameter(kProfileRequest, 0, bytesOfWords({profile}));
 }
 
 void Tqm::setIntParameter(int32_t code, int32_t value) {
@@ -240,6 +301,8 @@
     mInts[code] = value;
 }
 
+// An answer set here hides a switch or stored parameter of the same code from fetchParameter, also
+// when its status is a failure. fetchIntParameter and fetchStoredParams are not affected.
 void Tqm::setParameter(int32_t key, int32_t status, std::vector<uint8_t> answer) {
     std::lock_guard<std::mutex> hold(mLock);
     mParameters[key] = {status, std::move(answer)};
